What a gamepad control means is spread over several functions in the gamepad key code: one for its menu key, one for its binding, another for the fixed keys in play, another for repeating. A control that one of them misses falls through to a default and silently does nothing. I want the full meaning of each control, in menus and in play, to be stated once and read from there. A control without a stated meaning should stop the build instead of giving a dead button. Keystrokes, repeats and the short and long Back must stay exactly as they are.

To find out what one gamepad button does today, I have to read several functions. MenuKeyOf holds the menu keys, PlaySlotOf holds the binding slots, and IsDirection says which controls repeat. KeyOf then adds two exceptions of its own, Enter for Start and Esc for Guide during play. Back is split further, because Release sends the key in kToggleNextSlot and Tick sends Esc. None of this is wrong for the eleven controls that exist, but no place gives the whole answer for any of them.

The larger weakness is how these functions fail. MenuKeyOf ends in a default that returns an empty Keystroke, and PlaySlotOf ends in a default that returns -1. KeyOf turns that -1 into another empty Keystroke, and Send drops any keystroke whose length is 0. The default in MenuKeyOf is needed today, because X and Y have no menu key. As a result, a control that is left out on purpose and one that is left out by mistake look the same.

Suppose a twelfth PadControl is added and these functions are forgotten. In a menu its press goes to the default in MenuKeyOf and gives an empty keystroke. In play PlaySlotOf gives -1 and KeyOf again gives an empty keystroke. The player has a dead button, and the code gives no sign that anything is missing.

I want one constant table with a row for each control. A row states whether the control repeats, its menu key, its binding slot in play, its fixed key in play if it has no slot, and its key in play after a long hold. X and Y then say in their own rows that they give nothing in menus, which makes the omission a visible decision. MeaningOf finds the row by the control's enum value, and MenuKeyOf, PlaySlotOf and IsDirection have no purpose left.

The simplest alternative is to keep the switches and remove their default branches, so that the compiler can warn about a missing case. That depends on which warnings the build enables and whether it treats them as errors. It also leaves the meaning of a control in three functions plus the exceptions in KeyOf. A table solves both problems, and its check does not depend on warning flags.

Indexing by enum value is only safe if the rows are in enum order, so I make the compiler prove it. Each row names its control, and RowsFollowEnum compares that name with the row's position. The array is sized by kPadControlCount. If that count becomes 12 while there are still eleven rows, the last element is value-initialized and its control is Left, which has the value 0. Its position is 11, so the static_assert fails. Two swapped rows fail in the same way.

This check has a limit. The enum and kPadControlCount are declared separately in the header, so someone could add an enumerator and forget the count. The array of holders is sized by the same count and would then be too small as well, so raising the count is already required of anyone who adds a control. I cannot derive the count from the enum without changing the header, and that is not needed here.

Start and Guide need some thought. Their keys in play, Enter and Esc, are the same as their keys in menus, so KeyOf could fall back to menuKey when a control has no slot. I do not want that, because the equality is a coincidence and a later change to a menu key would then also change play. A separate playKey column costs little and keeps the two meanings independent.

Back is the awkward control. In play it has a short meaning, the key bound to toggling the preview, and a long meaning, Esc. In the table its playSlot is kToggleNextSlot and its playHoldKey is Esc. KeyOf therefore gives the toggle key for Back in play, where it used to give an empty keystroke. That causes no early keystroke, because Press sets Back aside before it asks KeyOf, as the present comment there says. Release can then send KeyOf(control), and Tick can send the playHoldKey of Back's row.

For Release this relies on backPending being true only during play, since KeyOf would otherwise answer with Back's menu key, Esc. The header describes the flag as Back having gone down in play and not yet been taken as Esc. Leaving play has to clear the flag, which SetPlayKeys probably does already, and I will confirm that before relying on it. I also put the reason in a comment next to the call, because the call no longer names the slot.

A hold key in the table might suggest that any control can have one. It cannot, because the class stores a single backPending and a single backDue. General hold support would need a deadline per control, and nothing asks for that. I add a second compile-time check, OnlyBackHasHoldKey, which requires a hold key on Back and refuses one on any other control. A row that promises something the class cannot deliver then does not compile.

Two example inputs show that the results stay the same. Take A in play with the value 32 in playKeys[3]. Today PlaySlotOf gives 3 and KeyOf returns a keystroke of length 1 with the byte 32. With the table, the row for A has playSlot 3 and KeyOf returns the same keystroke. In a menu A gives Enter, byte 13, both ways. For Back in play with backDue at 6000000, a release at 5400000 without an earlier due Tick sends playKeys[6], and a Tick at 6000000 while Back is still held sends byte 27. Both are true before and after.

The table is constant data, so Plain and Extended have to become constexpr. Keystroke is a plain aggregate with default member values, so this needs nothing from its header. The repeat condition in Press reads the repeats column, which is true for Left, Right, Up and Down and false for the other seven. These are the same four controls that IsDirection accepts. Y shares the quick drop slot with Up but does not repeat, so repeating has to be a column of its own and cannot be derived from the slot.

The public functions keep their signatures, so sdl_gamepad.cpp and the input loop, which call Press, Release and Tick, are unaffected. A test should pin down the menu keystroke and the play keystroke of all eleven controls, with seven different values in the bindings so that a wrong slot shows. It should check that X and Y append nothing in menus, and that holding Y in play leaves NextDueMicros at kNever while holding Up does not. For Back it should cover a release before the deadline and a Tick exactly at it. The row order needs no runtime test, because a wrong order does not compile.

@@ -3,7 +3,8 @@
  * Press and Release keep a count of holders for each control, while Tick appends what time alone
  * brings: direction repeats, and Esc for a long Back. They share the pending deadlines, so a
  * caller can sleep until NextDueMicros and then call Tick. SetPlayKeys decides whether KeyOf
- * answers with menu keys or with the bindings.
+ * answers with menu keys or with the bindings. What each control means in both cases is stated
+ * once, in its row of kMeanings.
  */
 #include "platform/sdl/gamepad_keys.h"
 
@@ -20,61 +21,65 @@
 constexpr int kQuickDropSlot = 4;
 constexpr int kSlowDropSlot = 5;
 constexpr int kToggleNextSlot = 6;
+// For a control that no binding decides.
+constexpr int kNoSlot = -1;
 
 // Axis values run from -32768 to 32767.
 constexpr int kStickPress = 16000;
 constexpr int kStickRelease = 10000;
 
-Keystroke Plain(uint8_t code) { return {{code, 0}, 1}; }
-Keystroke Extended(uint8_t scanCode) { return {{kKeyExtended, scanCode}, 2}; }
+constexpr Keystroke Plain(uint8_t code) { return {{code, 0}, 1}; }
+constexpr Keystroke Extended(uint8_t scanCode) { return {{kKeyExtended, scanCode}, 2}; }
+constexpr Keystroke kNothing{};
 
-bool IsDirection(PadControl control) {
-  return control == PadControl::Left || control == PadControl::Right || control == PadControl::Up ||
-         control == PadControl::Down;
+// All that one control means, in menus and in play.
+struct ControlMeaning {
+  PadControl control;
+  // Whether it repeats while held, as a held key does.
+  bool repeats;
+  Keystroke menuKey;
+  // In play it gives the key bound to playSlot or, where that is kNoSlot, playKey.
+  int playSlot;
+  Keystroke playKey;
+  // What a long hold in play gives in place of the key above.
+  Keystroke playHoldKey;
+};
+
+// One row for each PadControl, in the order of the enum.
+constexpr std::array<ControlMeaning, kPadControlCount> kMeanings = {{
+    {PadControl::Left, true, Extended(kScanLeft), kMoveLeftSlot, kNothing, kNothing},
+    {PadControl::Right, true, Extended(kScanRight), kMoveRightSlot, kNothing, kNothing},
+    {PadControl::Up, true, Extended(kScanUp), kQuickDropSlot, kNothing, kNothing},
+    {PadControl::Down, true, Extended(kScanDown), kSlowDropSlot, kNothing, kNothing},
+    {PadControl::A, false, Plain(kKeyEnter), kRotateClockwiseSlot, kNothing, kNothing},
+    {PadControl::B, false, Plain(kKeyEsc), kRotateCounterSlot, kNothing, kNothing},
+    {PadControl::X, false, kNothing, kToggleNextSlot, kNothing, kNothing},
+    {PadControl::Y, false, kNothing, kQuickDropSlot, kNothing, kNothing},
+    {PadControl::Start, false, Plain(kKeyEnter), kNoSlot, Plain(kKeyEnter), kNothing},
+    {PadControl::Back, false, Plain(kKeyEsc), kToggleNextSlot, kNothing, Plain(kKeyEsc)},
+    {PadControl::Guide, false, Plain(kKeyEsc), kNoSlot, Plain(kKeyEsc), kNothing},
+}};
+
+// A row left out shows here too: the array then ends in a row that says Left.
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < kMeanings.size(); ++i) {
+    if (static_cast<size_t>(kMeanings[i].control) != i) return false;
+  }
+  return true;
 }
+static_assert(RowsFollowEnum(), "kMeanings needs one row per PadControl, in enum order");
 
-Keystroke MenuKeyOf(PadControl control) {
-  switch (control) {
-    case PadControl::Left:
-      return Extended(kScanLeft);
-    case PadControl::Right:
-      return Extended(kScanRight);
-    case PadControl::Up:
-      return Extended(kScanUp);
-    case PadControl::Down:
-      return Extended(kScanDown);
-    case PadControl::A:
-    case PadControl::Start:
-      return Plain(kKeyEnter);
-    case PadControl::B:
-    case PadControl::Back:
-    case PadControl::Guide:
-      return Plain(kKeyEsc);
-    default:
-      return {};
+constexpr bool OnlyBackHasHoldKey() {
+  for (const ControlMeaning& meaning : kMeanings) {
+    const bool hasHoldKey = meaning.playHoldKey.length > 0;
+    if (hasHoldKey != (meaning.control == PadControl::Back)) return false;
   }
+  return true;
 }
+static_assert(OnlyBackHasHoldKey(), "GamepadKeys times a long hold for Back alone");
 
-int PlaySlotOf(PadControl control) {
-  switch (control) {
-    case PadControl::Left:
-      return kMoveLeftSlot;
-    case PadControl::Right:
-      return kMoveRightSlot;
-    case PadControl::Up:
-    case PadControl::Y:
-      return kQuickDropSlot;
-    case PadControl::Down:
-      return kSlowDropSlot;
-    case PadControl::A:
-      return kRotateClockwiseSlot;
-    case PadControl::B:
-      return kRotateCounterSlot;
-    case PadControl::X:
-      return kToggleNextSlot;
-    default:
-      return -1;
-  }
+constexpr const ControlMeaning& MeaningOf(PadControl control) {
+  return kMeanings[static_cast<size_t>(control)];
 }
 
 void Send(const Keystroke& keystroke, std::vector<Keystroke>& out) {
@@ -107,13 +112,12 @@
 }
 
 Keystroke GamepadKeys::KeyOf(PadControl control) const {
-  if (!playing) return MenuKeyOf(control);
-  if (control == PadControl::Start) return Plain(kKeyEnter);
-  if (control == PadControl::Guide) return Plain(kKeyEsc);
-  // Of the controls that get this far only Back has no slot: its key depends on how long it is
-  // held, so Press sets it aside before asking here.
-  const int slot = PlaySlotOf(control);
-  return slot < 0 ? Keystroke{} : Plain(playKeys[static_cast<size_t>(slot)]);
+  const ControlMeaning& meaning = MeaningOf(control);
+  if (!playing) return meaning.menuKey;
+  if (meaning.playSlot == kNoSlot) return meaning.playKey;
+  // For Back this is the key of a short hold. Press cannot know yet how long the hold will be, so
+  // it sets Back aside and Release asks here.
+  return Plain(playKeys[static_cast<size_t>(meaning.playSlot)]);
 }
 
 void GamepadKeys::Press(PadControl control, uint64_t micros, std::vector<Keystroke>& out) {
@@ -127,7 +131,7 @@
     return;
   }
   Send(KeyOf(control), out);
-  if (IsDirection(control)) {
+  if (MeaningOf(control).repeats) {
     repeating = true;
     repeatControl = control;
     repeatDue = micros + kRepeatDelayMicros;
@@ -143,7 +147,8 @@
   // not both.
   if (control == PadControl::Back && backPending) {
     backPending = false;
-    Send(Plain(playKeys[kToggleNextSlot]), out);
+    // Back is pending only in play, so this is the key bound to its slot, not its menu key.
+    Send(KeyOf(control), out);
   }
   // Letting go of an earlier direction leaves the latest one repeating; letting go of the latest
   // does not revive one still held.
@@ -153,7 +158,7 @@
 void GamepadKeys::Tick(uint64_t micros, std::vector<Keystroke>& out) {
   if (backPending && micros >= backDue) {
     backPending = false;
-    Send(Plain(kKeyEsc), out);
+    Send(MeaningOf(PadControl::Back).playHoldKey, out);
   }
   if (repeating && micros >= repeatDue) {
     Send(KeyOf(repeatControl), out);
